The animation tests mostly use animations that have several channels with keys at or after time zero. Several edge cases are not checked: removing channels until none is left, the finite end time and endlessness of an animation without channels, its dump and its destruction, keyframes before time zero, and a channel that gains or loses its keyframes. The finite end time of an animation with an empty channel is only asked for one side. Please cover these cases, so that a regression there fails a test. The existing checks must stay, and the program itself must not change.

The animation tests stop short of the edges. The removal test ends with two channels in the animation, the time test asks an animation without channels only for its start and end time, and the empty-channel test asks getFiniteEndTime only with true. The behaviour at these edges is documented for the class, but no check in these places holds it, so a regression there would go unnoticed.

The keyframe times are the most interesting gap. The three channels of the time test have keys from 2 to 5, 1 to 3 and 4 to 9 seconds, all positive. The finite end time is defined as the latest last keyframe time counted from 0, and positive keys cannot show that starting point. A version that began with the last key of the first channel it considers would give the same 9 and 5 there.

A separate test with keys before zero makes the difference visible. Channel a gets keys at -3 and -1, channel b at -5 and 2, and b cycles after its last key. The start time must be -5 and the end time 2. For getFiniteEndTime(true), b is left out and only the -1 of a remains, so the answer is 0. The version that starts from the first channel would give -1 and fail. With false, neither channel extends before its first key, so the answer is 2.

The same test then makes a cycle as well. Now no channel is left to count for true, and the answer is still 0. This is a different path from an animation without channels, because the loop has channels to visit and skips each of them. I keep these cases out of the existing time test, since its expected values are explained step by step for its own three channels and a negative key would disturb that.

For an animation without channels, the time test already expects zero for the start and end times. The finite end time and extendsInfinitely belong right beside those two checks. They take a side as their argument, so I loop over true and false. The finite end time must be 0 and the animation must not count as endless on either side. An implementation that looked at the first channel without checking that there is one would be caught here.

The empty-channel test has the same one-sided gap. A new channel has constant modes on both sides, so it does not extend before or after, and its missing last key matters for false as much as for true. I replace the single question with a loop that keeps the true case and adds the false one, both expecting "Empty animation channel". In the same loop, extendsInfinitely must answer false without failing, because it depends on the modes and needs no keyframe.

The failure should also last only as long as the channel is empty. When the empty channel gets a single key at 4 seconds, that key is both its first and its last, so together with the channel from 0 to 1 the animation starts at 0 and ends at 4. Calling removeKeyframes on the front channel then makes the start time fail again. That also puts the empty channel before the complete one, whereas the test so far has it at the back. An implementation that remembered an earlier answer, or only looked at the last channel, would not pass both steps.

In the removal test I continue from the point where n:m.y is in front and one n:m.x is left. Removing n:m.x again gives a count of 1, and removing n:m.y gives 0. One further call for n:m.y then has an empty list to search and must leave the count at 0. Checking the count after each step shows which call went wrong, which a single check at the end would not.

The dump and the destruction need only small additions. Before any channel exists, the dump must be exactly "Animation ", so no placeholder for a missing channel may appear. For destruction, an animation without channels is released by its only reference, and the destroy handler must record 0. I set channelsSeen to -1 first, because otherwise a handler that never ran could not be told from one that saw no channels.

All expectations follow from the documented behaviour of QVAnimation and QVAnimationChannel, so the program does not need to change. One case I leave open on purpose is the finite end time of an empty channel that itself extends on the side asked about. The description says such channels are left out, but it does not say whether their missing keyframes are still noticed, so that would have to be checked before a test fixes it. Everything else uses the helpers and the failureOf pattern the tests already rely on, so no new include is needed.

@@ -58,6 +58,14 @@
   animation.removeChannel("n:m.x");
   ASSERT_EQ(animation.getChannelCount(), 2);
   EXPECT_STREQ(animation.getChannels().front().getDestination().c_str(), "n:m.y");
+  // The second n:m.x is still there and goes with the next call, n:m.y with the one after.
+  animation.removeChannel("n:m.x");
+  EXPECT_EQ(animation.getChannelCount(), 1);
+  animation.removeChannel("n:m.y");
+  EXPECT_EQ(animation.getChannelCount(), 0);
+  // Without channels there is nothing to match, so one more call leaves the animation as it is.
+  animation.removeChannel("n:m.y");
+  EXPECT_EQ(animation.getChannelCount(), 0);
 }
 
 TEST(AnimationTest, StartAndEndTimesSpanAllChannels) {
@@ -66,6 +74,10 @@
   // keyframes.
   EXPECT_EQ(animation.getStartTime(), QVTime());
   EXPECT_EQ(animation.getEndTime(), QVTime());
+  for (bool after : {true, false}) {
+    EXPECT_EQ(animation.getFiniteEndTime(after), QVTime());
+    EXPECT_FALSE(animation.extendsInfinitely(after));
+  }
   channelWithKeys(animation, "a:m.x", 2, 5);
   channelWithKeys(animation, "b:m.x", 1, 3).setAfter(QVBeyondMode::kCycle);
   channelWithKeys(animation, "c:m.x", 4, 9).setBefore(QVBeyondMode::kRelative);
@@ -84,6 +96,21 @@
   EXPECT_TRUE(animation.extendsInfinitely(false));
 }
 
+TEST(AnimationTest, FiniteEndTimeIsNeverBeforeZero) {
+  QVAnimation animation;
+  channelWithKeys(animation, "a:m.x", -3, -1);
+  channelWithKeys(animation, "b:m.x", -5, 2).setAfter(QVBeyondMode::kCycle);
+  EXPECT_EQ(animation.getStartTime(), QVTime(-5));
+  EXPECT_EQ(animation.getEndTime(), QVTime(2));
+  // Channel b cycles afterwards and is left out for true. The last key of a, at -1, lies before
+  // the 0 from which the latest time is sought.
+  EXPECT_EQ(animation.getFiniteEndTime(true), QVTime());
+  EXPECT_EQ(animation.getFiniteEndTime(false), QVTime(2));
+  // With a cycling too, no channel is left to count for true.
+  animation.getChannels().front().setAfter(QVBeyondMode::kCycle);
+  EXPECT_EQ(animation.getFiniteEndTime(true), QVTime());
+}
+
 TEST(AnimationTest, ChannelWithoutKeyframesHasNoTimes) {
   QVAnimation animation;
   channelWithKeys(animation, "a:m.x", 0, 1);
@@ -93,12 +120,25 @@
     EXPECT_EQ(failureOf<QVEmptyChannelException>([&] { (animation.*time)(); }),
               "Empty animation channel");
   }
-  EXPECT_EQ(failureOf<QVEmptyChannelException>([&] { animation.getFiniteEndTime(true); }),
+  for (bool after : {true, false}) {
+    EXPECT_EQ(failureOf<QVEmptyChannelException>([&] { animation.getFiniteEndTime(after); }),
+              "Empty animation channel");
+    // This question is about the modes alone and needs no keyframe.
+    EXPECT_FALSE(animation.extendsInfinitely(after));
+  }
+  // A single key is both the first and the last of its channel, and enough to end the failure.
+  animation.getChannels().back().addKeyframe(QVTime(4), 0, kLinear, kLinear);
+  EXPECT_EQ(animation.getStartTime(), QVTime(0));
+  EXPECT_EQ(animation.getEndTime(), QVTime(4));
+  // A channel that loses its keys brings the failure back, here ahead of a complete channel.
+  animation.getChannels().front().removeKeyframes();
+  EXPECT_EQ(failureOf<QVEmptyChannelException>([&] { animation.getStartTime(); }),
             "Empty animation channel");
 }
 
 TEST(AnimationTest, DumpIsTheWordAnimationAndEachChannel) {
   QVAnimation animation;
+  EXPECT_EQ(printed(animation), "Animation ");
   QVAnimationChannel& a = channelWithKeys(animation, "a:m.x", 0, 1);
   QVAnimationChannel& b = animation.createChannel();
   EXPECT_EQ(printed(animation), "Animation " + printed(a) + printed(b));
@@ -131,4 +171,13 @@
   EXPECT_EQ(channelsSeen, 2);
 }
 
+TEST(AnimationTest, LastReferenceDestroysAnAnimationWithoutChannels) {
+  // The handler must record 0, which differs from the -1 that stays when it does not run.
+  channelsSeen = -1;
+  auto* animation = new QVAnimation;
+  animation->addDestroyHandler(&recordChannels, 0);
+  { QVAnimationRef held(animation); }
+  EXPECT_EQ(channelsSeen, 0);
+}
+
 }  // namespace
